The enclosure file fuzz target does everything in one function. It prepares the scratch folders, imports, checks a refusal, runs the preview and walls, and exports and imports again. The two target folders are set up by the same repeated lines, and one error code is shared between that cleanup and a much later check. This makes it hard to see which property is tested where. Please restructure the target so that each stage reads on its own and the folder preparation exists once. Every check, its failure text and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently carries the whole scenario in one body. It derives four paths from the work folder, calls remove_all on two of them, writes the input file and imports it. Then it either checks that a refusal left nothing behind, or goes on to the preview, the walls and the round trip through a second file. Nothing here is wrong, but the two properties this target exists for, a clean refusal and a faithful round trip, are mixed with preparation that belongs to only one of them.

The clearest duplication is the folder setup. Both folder and again are built as work joined with a name, and both are then passed to fs::remove_all with the same ignored error code. The variable again is not used until the round trip near the end, and ignored is reused in the refusal branch by fs::exists, although that call has nothing to do with the cleanup. A reader has to carry both variables through the body to learn that they do not matter in between.

I will put the folder setup into a small helper, AbsentFolder, which joins a name to fuzz::WorkFolder(), removes whatever is there and returns the path. The name states the guarantee the callers want: the folder does not exist when the import starts. That matters most for the refusal check, because fs::exists(folder, ignored) only proves something if no earlier input left that folder behind. As today, a failed removal is ignored, so the helper keeps its own local std::error_code, and the refusal branch declares one of its own.

The round trip becomes ExpectRoundTrip, which takes the imported enclosure and the folder its bitmaps are in. The export path, the second folder, the copy, the conversion of aurivo::Error into fuzz::Fail and the final layer comparison all serve this one property, so they move together. ExportEnclosure takes a const TEnclosure&, and Layers does too, so the helper can promise not to modify the enclosure. The preview and the walls become RunPreviewAndWalls, which needs a non-const reference because BuildPreview and BuildWalls are not const members.

I considered only looping over the two folder paths to remove them. That would shorten two lines to two others and leave again declared far from its use, so it does not solve the real awkwardness. I also considered moving the import and the refusal check into a helper that returns a bool. That branch decides whether the run ends with return 0, though, and keeping it in the entry point leaves the main decision visible. The helpers go into the existing anonymous namespace, since no other file needs them, and the entry point keeps its signature for the replay program, which calls it directly.

One detail of timing does change. At present the second folder is removed at the start of every non-empty input; afterwards it is removed just before the second import, so only when an input has been accepted. A refused input may therefore leave the second folder of an earlier accepted input in place for longer. No check looks at that folder on the refusal path, and it is always cleared before it is used, so the verdict for an input does not depend on it. WorkFolder is documented as being removed at exit, so nothing outlives the process either.

Take an input of the byte 0x00 followed by the text abc. Bit 0 is clear, so the three bytes are written as they are to in.e3z, and ImportEnclosure presumably refuses them because they are not a zlib stream. Under the present lines both folders are removed, imported stays false, the two refusal checks run and the function returns 0. Under the new lines only the folder named imported is removed beforehand; the same two checks run with the same texts, and the function returns 0.

Now take an input that is accepted and holds one layer, front.bmp with the count text 3. Today the preview and the 12 by 12 by 12 wall grid run, the enclosure is exported to out.e3z, and that file is imported into the folder again. Layers then yields one pair, front.bmp and 3, on both sides, so the comparison holds. The new lines make the same calls in the same order, with the removal of the second folder placed directly before its use. If the export raises Error, Fail still receives the same prefix followed by e.what().

To confirm the change, replaying an existing corpus should give the same outcome for each input. The sequence most worth pinning down is an accepted input, then a refused one, then another accepted one in the same process. It exercises the refusal check after a successful import has filled the first folder, and the round trip while an older second folder is still present.

@@ -28,6 +28,40 @@
     return layers;
 }
 
+// A folder of this name in the scratch folder, removed if an earlier input left it.
+fs::path AbsentFolder(const char* name) {
+    const fs::path folder = fuzz::WorkFolder() / name;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return folder;
+}
+
+// The preview and the walls of a small grid; each may refuse the enclosure.
+void RunPreviewAndWalls(TEnclosure& enclosure) {
+    fuzz::Refusable([&] { (void)enclosure.BuildPreview(); });
+    constexpr int32_t kGrid = 12;
+    std::vector<uint8_t> walls(kGrid * kGrid * kGrid);
+    fuzz::Refusable([&] {
+        enclosure.BuildWalls(enclosure.pos[0], enclosure.pos[1], enclosure.pos[2], walls.data(),
+                             kGrid, kGrid, kGrid);
+    });
+}
+
+// The enclosure, its bitmaps in `folder`, must export and import again to the same layers.
+void ExpectRoundTrip(const TEnclosure& enclosure, const fs::path& folder) {
+    const fs::path exported = fuzz::WorkFolder() / "out.e3z";
+    const fs::path again = AbsentFolder("again");
+    TEnclosure copy;
+    try {
+        ExportEnclosure(enclosure, folder, exported);
+        ImportEnclosure(copy, again, exported);
+    } catch (const Error& e) {
+        fuzz::Fail(std::string("an imported enclosure does not export and import again: ") +
+                   e.what());
+    }
+    fuzz::Expect(Layers(copy) == Layers(enclosure), "export and import changed the layers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,13 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const fs::path work = fuzz::WorkFolder();
-    const fs::path file = work / "in.e3z";
-    const fs::path folder = work / "imported";
-    const fs::path again = work / "again";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::remove_all(again, ignored);
+    const fs::path file = fuzz::WorkFolder() / "in.e3z";
+    const fs::path folder = AbsentFolder("imported");
     fuzz::WriteBytes(file, (data[0] & 1) != 0 ? fuzz::Deflate(body, 6) : std::string(body));
 
     TEnclosure enclosure;
@@ -54,27 +83,13 @@
         imported = true;
     });
     if (!imported) {
+        std::error_code ignored;
         fuzz::Expect(!fs::exists(folder, ignored), "a refused enclosure file wrote files");
         fuzz::Expect(enclosure.LayerCount() == 0, "a refused enclosure file changed the enclosure");
         return 0;
     }
-    fuzz::Refusable([&] { (void)enclosure.BuildPreview(); });
-    constexpr int32_t kGrid = 12;
-    std::vector<uint8_t> walls(kGrid * kGrid * kGrid);
-    fuzz::Refusable([&] {
-        enclosure.BuildWalls(enclosure.pos[0], enclosure.pos[1], enclosure.pos[2], walls.data(),
-                             kGrid, kGrid, kGrid);
-    });
+    RunPreviewAndWalls(enclosure);
 
-    const fs::path exported = work / "out.e3z";
-    TEnclosure copy;
-    try {
-        ExportEnclosure(enclosure, folder, exported);
-        ImportEnclosure(copy, again, exported);
-    } catch (const Error& e) {
-        fuzz::Fail(std::string("an imported enclosure does not export and import again: ") +
-                   e.what());
-    }
-    fuzz::Expect(Layers(copy) == Layers(enclosure), "export and import changed the layers");
+    ExpectRoundTrip(enclosure, folder);
     return 0;
 }
